On shapes with large curves, the trim handles do not sit on the drawn outline. Curved segments are cut into the same number of chords whatever their size, so on an ellipse 2000 units across a handle can be more than a tenth of a unit off the curve, which shows once the canvas is zoomed in. Handles should stay within a twentieth of a unit of such curves, both when placed and when dragged. Outlines that are already that accurate should keep their handle positions and trim values, and dragging should stay quick on outlines that need more points.

The `TrimTrack` constructor turns each segment of the outline into points. A segment whose control points sit on its ends takes one step, and any other segment takes `kSteps`, which is 48, at equal parameter intervals. The comment on `kSteps` says this is fine enough for a handle to sit on the drawn curve at any zoom the canvas offers. That cannot hold for every outline, because the count is fixed while the gap between a chord and its curve grows with the size of the curve.

The gap can be calculated. Over a parameter interval of width h, a curve departs from its chord by at most the largest second derivative on that interval times h squared, divided by 8. A quarter of a circle of radius R, drawn with the usual cubic handles, has a second derivative of about 2.76 R at its ends. With h equal to 1/48, the bound is therefore about 0.00015 R.

Take an ellipse item with size 2000 by 2000, so R is 1000. Near the ends of each quarter the chord lies about 0.15 units inside the curve. At eight-fold zoom that is more than one pixel, so the handle visibly floats beside the line it should be on. For an ellipse 200 units across the same figure is about 0.015 units, which nobody would notice. The present count suits ordinary shapes and fails on large ones.

The simplest remedy is a larger constant, but I don't want that. It multiplies the points of small curves that gain nothing from them, it shifts their measured lengths slightly, and it still fails at some larger size. The count should follow from the curve itself, with a stated tolerance in place of a claim about every zoom level.

I keep the 48 equal intervals as a base and decide separately for each interval whether it needs further points. The second derivative of a cubic is linear in the parameter, so its magnitude on an interval is largest at one of the interval's two ends. Two evaluations therefore give a safe bound without recursion. If the bound is within 0.05 units, the interval stays a single chord. Otherwise it is divided into the square root of bound over tolerance, rounded up, because halving the width divides the gap by four.

Keeping the base intervals has a second benefit. A curve that already meets the tolerance produces exactly the points it produces now, so its cumulative lengths and its handle positions do not change. For circular ellipses this covers radii up to a little over 330 units. Working per interval also puts the extra points only where the curve bends sharply or is traversed quickly, which matters for a path segment with one very long handle.

On the two examples, the 200-unit ellipse has a bound of 0.015, so `pieceSteps` returns 1 and each quarter keeps its 48 chords. For the 2000-unit ellipse the bound runs from about 0.127 in the middle of a quarter to 0.15 at its ends. Divided by 0.05, these give square roots between about 1.6 and 1.73, so each interval gets 2 steps and each quarter 96 chords. The remaining gap is at most about 0.04 units.

The bound uses the full length of the second derivative, including the part that runs along the curve. That overestimates for a segment whose handles lie on the straight line between its ends, so such a segment may get points it does not strictly need. I accept this, because measuring only the sideways part needs a chord direction, which does not exist when an interval's ends coincide. A segment with both control points on its ends still takes a single step and lands on `c.p3`.

The extra count needs a ceiling, because a document can hold absurdly large coordinates. I cap it at 32 steps per interval, which keeps circular curves within the tolerance up to a radius of roughly 340,000 units. The minimum is taken before the conversion to `int`, so an infinite bound becomes 32 rather than an undefined conversion. The comparison with the tolerance is written so that a NaN bound yields 1.

More points make `nearestFraction` dearer, and it probably runs on each pointer move during a drag. Today it maps every point through `toCanvas` and measures every chord, however far away that chord is. The cumulative lengths already stored allow something better. Moving along the outline by some length moves the mapped point by at most that length times the largest stretch of the matrix. If the current point is `away` from the target and the best distance is `best`, nothing can beat `best` before the outline has run another `(away - best) / stretch`. The search can jump over that part with a binary search in `lengths_`.

An open straight path through 0, 100, 200 and 300 on the x axis shows it, with the identity matrix and a target at (0, 10). The present loop measures all three chords and returns 0. In the new loop the first chord gives `best` 10 at its start. At x = 100 the distance is about 100.5, so the limit is about 190.5, which is short of 200, and the second chord is measured. At x = 200 the limit is about 390, past the end, so the loop stops and the answer is still 0.

The jump has to preserve the tie rule, where the earlier segment wins so that the seam of a closed outline reads as 0. Skipped chords are at least as far away as `best`, and the comparison remains strict, so they could not have replaced the result beyond floating-point rounding. On the first pass `best` has already been set by the first chord. If the matrix collapses everything to one point, `stretch` is 0 and the limit becomes NaN, the comparison is false, and nothing is skipped. For `stretch` I use the largest singular value, since a smaller figure could skip a nearer chord and a looser bound would skip less.

The tolerance is in the outline's own units, because the constructor receives only the `PathShape`. A matrix that enlarges the shape enlarges the gap with it, and the comment on the constant should say which units it means. Passing the matrix to the constructor would change the class's interface and make the length fractions depend on the view, whereas trimming measures them in the shape's own space. `canvas_handles.cpp` uses `pointAt` and `nearestFraction` on the same track, so both directions share the finer points and continue to agree.

Tests should compare a large curved segment against `cubicPoint` sampled densely, checking that `pointAt` stays within 0.05 units over many fractions. Comparing with an ideal circle would be wrong, since the cubic itself departs from one by more than that at radius 1000. Another test should feed points from `pointAt` back through `nearestFraction` under a skewed, unevenly scaled matrix and expect the same fractions. A third should check that a target at the seam of a closed outline still reads 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between trim values and places on a shape's outline. trimOutline builds the path,
- * TrimTrack flattens it into points with running lengths, and the two free functions at the end
+ * TrimTrack flattens it into points with running lengths, more of them where a curve is large, and
+ * the two free functions at the end
  * shift between length fractions and stored percents. A value becomes a point through
  * trimHandleFraction and then pointAt; a point becomes a value through nearestFraction and then
  * trimValueAt. The two directions must agree on offset and wrapping, or a handle would jump when
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Flattening steps per curved segment: fine enough that a handle sits on the
-// drawn curve at any zoom the canvas offers.
-constexpr int kSteps = 48;
+// Equal parameter intervals every curved segment is cut into. Ordinary shapes
+// need no more than these.
+constexpr int kPieces = 48;
+// How far a chord may lie from its curve, in the outline's own units. An
+// interval that strays further is cut again.
+constexpr double kTolerance = 0.05;
+// The most steps one interval is cut into, so that absurd coordinates cannot
+// ask for endless points.
+constexpr int kMaxPieceSteps = 32;
 
 // The vertex at `first` becomes the first, the order kept.
 void startAt(PathShape& p, std::size_t first) {
@@ -45,10 +52,67 @@
   std::swap(p.i, p.o);
 }
 
+// The length of the curve's second derivative at t.
+double bendAt(const Cubic& c, double t) {
+  Point atStart = c.p0 - c.p1 * 2 + c.p2;
+  Point atEnd = c.p1 - c.p2 * 2 + c.p3;
+  Point bend = lerp(atStart, atEnd, t) * 6;
+  return std::hypot(bend.x, bend.y);
+}
+
+// Steps that keep the chords between two parameters within kTolerance of the curve.
+int pieceSteps(const Cubic& c, double from, double to) {
+  // The second derivative is linear in t, so its length is greatest at one of the ends. A chord
+  // over a width h strays from the curve by at most that length * h * h / 8.
+  double bend = std::max(bendAt(c, from), bendAt(c, to));
+  double stray = bend * (to - from) * (to - from) / 8;
+  if (!(stray > kTolerance)) return 1;
+  // Limited before the conversion, as the quotient may be infinite.
+  double steps = std::ceil(std::sqrt(stray / kTolerance));
+  return static_cast<int>(std::min(steps, double(kMaxPieceSteps)));
+}
+
+// Adds the segment's points except its first, which is already stored as the end of the one before.
+void appendSegment(std::vector<Point>& points, const Cubic& c) {
+  // With both control points on the ends the segment is a straight line, and one step measures
+  // it exactly.
+  if (c.p1 == c.p0 && c.p2 == c.p3) {
+    points.push_back(c.p3);
+    return;
+  }
+  for (int piece = 0; piece < kPieces; ++piece) {
+    double from = double(piece) / kPieces, to = double(piece + 1) / kPieces;
+    int steps = pieceSteps(c, from, to);
+    for (int j = 1; j < steps; ++j) {
+      points.push_back(cubicPoint(c, from + (to - from) * j / steps));
+    }
+    points.push_back(cubicPoint(c, to));
+  }
+}
+
 // A field that is not an object gives an empty list, so callers check the size before indexing.
 std::vector<double> numbers(const Value& item, const char* field, double frame) {
   const Value& prop = item[field];
   return prop.is_object() ? valueAtFrame(prop, frame) : std::vector<double>{};
+}
+
+// The place on a chord nearest to a target: the proportion along it and the distance left.
+struct ChordHit {
+  double u;
+  double distance;
+};
+
+ChordHit nearestOnChord(Point a, Point b, Point target) {
+  Point d = b - a;
+  double squared = dot(d, d);
+  double u = squared > 0 ? std::clamp(dot(target - a, d) / squared, 0.0, 1.0) : 0;
+  Point off = a + d * u - target;
+  return {u, std::hypot(off.x, off.y)};
+}
+
+// The most a matrix lengthens any displacement (its largest singular value).
+double largestStretch(const Matrix& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
 }
 
 std::optional<PathShape> boxOutline(const Value& item, double frame, bool ellipse) {
@@ -86,16 +150,7 @@
 TrimTrack::TrimTrack(const PathShape& outline) : closed_(outline.closed) {
   std::size_t segments = outline.segmentCount();
   if (outline.size() > 0) points_.push_back(outline.v[0]);
-  for (std::size_t k = 0; k < segments; ++k) {
-    Cubic c = outline.segment(k);
-    bool straight = c.p1 == c.p0 && c.p2 == c.p3;
-    // With both control points on the ends the segment is a straight line, and one step measures
-    // it exactly.
-    int steps = straight ? 1 : kSteps;
-    // Starts at 1 because the segment's first point is already stored as the end of the one
-    // before.
-    for (int j = 1; j <= steps; ++j) points_.push_back(cubicPoint(c, double(j) / steps));
-  }
+  for (std::size_t k = 0; k < segments; ++k) appendSegment(points_, outline.segment(k));
   lengths_.reserve(points_.size());
   for (std::size_t k = 0; k < points_.size(); ++k) {
     double step =
@@ -124,27 +179,31 @@
 
 double TrimTrack::nearestFraction(Point target, const Matrix& toCanvas) const {
   if (empty()) return 0;
+  double stretch = largestStretch(toCanvas);
   double best = INFINITY, bestLength = 0;
   Point previous = applyMatrix(toCanvas, points_[0]);
   for (std::size_t k = 1; k < points_.size(); ++k) {
     Point next = applyMatrix(toCanvas, points_[k]);
-    Point d{next.x - previous.x, next.y - previous.y};
-    double squared = d.x * d.x + d.y * d.y;
-    double u =
-        squared > 0
-            ? std::clamp(((target.x - previous.x) * d.x + (target.y - previous.y) * d.y) / squared,
-                         0.0, 1.0)
-            : 0;
-    double distance = std::hypot(previous.x + d.x * u - target.x, previous.y + d.y * u - target.y);
+    ChordHit hit = nearestOnChord(previous, next, target);
     // On a tie the earlier segment wins, so the shared start and end of a closed outline reads as
     // 0, not 1.
-    if (distance < best) {
-      best = distance;
+    if (hit.distance < best) {
+      best = hit.distance;
       // Nearness is judged on the canvas but the length is the outline's own; u serves both
       // because an affine map keeps proportions along a line.
-      bestLength = lengths_[k - 1] + (lengths_[k] - lengths_[k - 1]) * u;
+      bestLength = lengths_[k - 1] + (lengths_[k] - lengths_[k - 1]) * hit.u;
     }
     previous = next;
+    // A length of outline covers at most `stretch` times as much canvas, so nothing up to `limit`
+    // can be nearer than `best`, and the search resumes at the last point before it.
+    double away = std::hypot(next.x - target.x, next.y - target.y);
+    double limit = lengths_[k] + (away - best) / stretch;
+    if (k + 1 < points_.size() && lengths_[k + 1] <= limit) {
+      auto beyond = std::upper_bound(lengths_.begin() + static_cast<std::ptrdiff_t>(k),
+                                     lengths_.end(), limit);
+      k = static_cast<std::size_t>(beyond - lengths_.begin()) - 1;
+      previous = applyMatrix(toCanvas, points_[k]);
+    }
   }
   return bestLength / total_;
 }
